When one of the form tests for centring, repeated showing or maximising fails, its output does not say where the window stood. Some checks print a bare pixel distance, others print sizes and rectangles as raw bytes, and the maximised check gives the frame's width and height without its position or the work area it should fill. Please make these failures state the sizes and positions involved in readable form, including what the window was measured against. These results depend on the window manager and the screen, so the output should be enough to diagnose them. What the tests accept must stay the same.

The three placement tests check the right things but explain little when they fail. In the two centring checks, the expression under test is `std::abs(d.x())` or `std::abs(d.y())`, so GoogleTest reports a distance and the limit of 1. The sign of the offset is gone, and neither rectangle appears. In the repeated showing test and at the end of the maximised test, `EXPECT_EQ` compares `QRect` and `QSize` values directly. Qt gives these types no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes.

That dump is hard to use. A `QSize` of 300 by 120 comes out as something like `8-byte object <2C-01 00-00 78-00 00-00>` on a little-endian machine. A `QRect` is worse, because it stores its right and bottom edges rather than its width and height, so even a patient reader who decodes the hex still has to work out the size. For tests whose outcome depends on the window manager and the screen, the actual numbers are the first thing I want to see, since repeating the failure on another machine may not be possible.

The maximised check already streams a message, but it holds only the frame's width and height. Suppose the work area is 1920x1040 at (0, 0) and the frame is 1920x1040 at (0, 40). The frame neither contains the work area nor equals it, so the check fails, and today the message reads `1920x1040`, which looks perfectly correct. With both rectangles in the message it reads `frame 1920x1040 at (0, 40), work area 1920x1040 at (0, 0)`, and the shift of 40 pixels is obvious.

Centring has the same gap. Suppose the main form's frame is 700x500 at (100, 50) and the form lands at (0, 0) with a frame of 300x120. The centres are (449, 299) and (149, 59), so the present output gives distances of 300 and 240 and nothing else. Adding `form 300x120 at (0, 0), main form 700x500 at (100, 50)` shows that the form was never placed at all, which is a different fault from centring on the wrong window.

I want one small formatter, `AlsText`, with an overload for `QSize` and one for `QRect`, next to the other local helpers in the anonymous namespace. The rectangle overload builds on the size overload, so both share one notation. It returns `std::string`, because that streams straight into a GoogleTest message, whereas `QString` does not stream readably there. I include `<string>` for it explicitly.

The obvious alternative is a `PrintTo` overload for the Qt types, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one. If it is defined in this test file alone, other test files linked into the same program could instantiate GoogleTest's printers for `QRect` without it, and that breaks the one-definition rule. It would also do nothing for the distance checks, which compare plain integers. Comparing formatted strings instead of the values is possible too, but then the checks would depend on the formatter, so I keep the typed comparisons and only stream the text after them.

The conditions themselves must not move. The tolerance of 1 pixel, the alternative between containment and equality, and the expected 300 by 120 all stay. I read each frame and the work area into a local before checking, so the message describes the same values that the condition used. No events are processed between the reads, so this does not change the outcome. For the repeated showings, each comparison names its showing along with the first position, because a drift and a single jump point to different causes.

The `EXPECT_NE` on the minimum and maximum size fails only when the two are equal, so one size is enough there, and `fixed at 300x120` says exactly what went wrong. No extra test is needed for the formatter: it runs only to build messages, and the existing checks keep pinning the behaviour of the form.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,18 @@
 {
     w.show();
     QApplication::processEvents();
+}
+
+// Sizes and rectangles for the failure messages, as "300x120" and "300x120 at (10, 20)".
+// GoogleTest by itself prints a QSize or a QRect as raw bytes.
+std::string AlsText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string AlsText(const QRect& r)
+{
+    return AlsText(r.size()) + QStringLiteral(" at (%1, %2)").arg(r.x()).arg(r.y()).toStdString();
 }
 
 }  // namespace
@@ -200,9 +213,12 @@
     SetMainForm(alt);
     // The centres may differ by one pixel because the centre of a rectangle with integer
     // coordinates is rounded.
-    const QPoint d = p.frameGeometry().center() - haupt.frameGeometry().center();
-    EXPECT_LE(std::abs(d.x()), 1);
-    EXPECT_LE(std::abs(d.y()), 1);
+    const QRect rahmen = p.frameGeometry();
+    const QRect hauptRahmen = haupt.frameGeometry();
+    const std::string lage = "form " + AlsText(rahmen) + ", main form " + AlsText(hauptRahmen);
+    const QPoint d = rahmen.center() - hauptRahmen.center();
+    EXPECT_LE(std::abs(d.x()), 1) << lage;
+    EXPECT_LE(std::abs(d.y()), 1) << lage;
 }
 
 // While the main form is hidden (an exercise window is open) a form centres on the work
@@ -223,11 +239,13 @@
         p.hide();
     }
     SetMainForm(alt);
-    EXPECT_EQ(orte[1], orte[0]);
-    EXPECT_EQ(orte[2], orte[0]);
-    const QPoint d = orte[0].center() - p.screen()->availableGeometry().center();
-    EXPECT_LE(std::abs(d.x()), 1);
-    EXPECT_LE(std::abs(d.y()), 1);
+    const std::string erster = "first showing " + AlsText(orte[0]);
+    EXPECT_EQ(orte[1], orte[0]) << erster << ", second " << AlsText(orte[1]);
+    EXPECT_EQ(orte[2], orte[0]) << erster << ", third " << AlsText(orte[2]);
+    const QRect flaeche = p.screen()->availableGeometry();
+    const QPoint d = orte[0].center() - flaeche.center();
+    EXPECT_LE(std::abs(d.x()), 1) << erster << ", work area " << AlsText(flaeche);
+    EXPECT_LE(std::abs(d.y()), 1) << erster << ", work area " << AlsText(flaeche);
 }
 
 // Maximised, a form of fixed size fills the screen's work area; back to normal it has its
@@ -241,19 +259,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     // The frame may reach past the work area by its decoration, so containment is accepted as well
     // as an exact match.
-    EXPECT_TRUE(p.frameGeometry().contains(p.screen()->availableGeometry()) ||
-                p.frameGeometry() == p.screen()->availableGeometry())
-        << p.frameGeometry().width() << "x" << p.frameGeometry().height();
+    const QRect rahmen = p.frameGeometry();
+    const QRect flaeche = p.screen()->availableGeometry();
+    EXPECT_TRUE(rahmen.contains(flaeche) || rahmen == flaeche)
+        << "frame " << AlsText(rahmen) << ", work area " << AlsText(flaeche);
     // Wider than the client width of 300 proves the window actually grew.
     EXPECT_GT(p.width(), 300);
     // A window manager keeps a window of fixed size at its size, maximised or not.
-    EXPECT_NE(p.minimumSize(), p.maximumSize());
+    EXPECT_NE(p.minimumSize(), p.maximumSize()) << "fixed at " << AlsText(p.maximumSize());
     p.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     // Back to normal, it must return to its client size of 300 by 120 and be limited to that size
     // again.
-    EXPECT_EQ(p.size(), QSize(300, 120));
-    EXPECT_EQ(p.maximumSize(), QSize(300, 120));
+    EXPECT_EQ(p.size(), QSize(300, 120)) << "size " << AlsText(p.size());
+    EXPECT_EQ(p.maximumSize(), QSize(300, 120)) << "maximum size " << AlsText(p.maximumSize());
 }
 
 TEST(RadioGroup, OnlyTheLearnersChoiceRunsTheClickHandler)
